When the system has a voice that cannot be fetched or described, the voices menu leaves it out, and the voices after it move up one item. Item numbers are used as voice numbers, so picking a later entry selects the wrong voice. Each voice should keep its own position in the menu. One that cannot be read should appear greyed out, shown by its number.

The loop in buildVoiceMenu goes through voices 1 to count and calls appendMenuItem only when both fetchVoice and readVoiceDescription succeed. If either fails, result becomes 0 or speechout::_voiceNotDescribed and nothing is added to gVoicesMenu. The menu is meant to hold voice n at item n, and the preferences dialog passes a control value straight to selectVoice as a voice index. One skipped voice therefore breaks the numbering for the voices after it.

Take four voices where readVoiceDescription fails for voice 2. Today the menu gets three items: voice 1, voice 3 and voice 4. Choosing the second item shows the name of voice 3 but asks for voice 2, the one that cannot be described. Code that marks the item of voice 3 puts the mark on the name of voice 4, and voice 4 has no item with its number. With the new loop the menu has four items: voice 1, a disabled "Voice 2", voice 3 and voice 4. Item 3 is voice 3 again, and the function still returns 999.

I could keep the gap and store a table from item number to voice number, but selectVoice, the check mark and the preferences dialog would then all have to translate through it. Giving the failed voice an item of its own restores the numbering where it is lost and leaves those callers alone. I disable that item because choosing it would most likely only lead to another voice error. Its text comes from the loop number and not from gVoiceDescription, since after a failed read that record may still hold the previous voice's name. numToString already puts a blank before a non-negative number, so "Voice" needs no space of its own.

The item is added after the status checks, so a voice that fails to fetch gets a placeholder in the same way as one that fails to describe. The assignments to result stay as they are, because the count of 0 or 999 has its own meaning for the caller and is a separate matter from the menu. When the menu does not exist, the helper returns before it appends anything. That check also matters for the disable call: appendMenuItem returns 0 for a missing menu, and item 0 in disableMenuItem means the whole menu. Placeholders do not pile up across builds, because the existing items are deleted before the loop starts.

A test should create the menu, make the description of voice 2 out of four fail, and expect 999 from buildVoiceMenu and four items in the menu. It should also expect item 2 to read "Voice 2" and be disabled, and item 3 to carry the name of voice 3 and be enabled. A second case with every voice readable should find the plain names in order, all enabled, and the full count returned. Running the build without the menu should still return 999 for the same failure.

@@ -62,6 +62,21 @@
     std::string text = "Speech is having a problem finishing saying:\r\r'" + gLastSpokenText.str() + "'\r\r";
     text += "If this keeps happening, please tell us at " + gSupportEmail.str() + ".";
     showInformationMessage(text);
+}
+
+// Adds the item of voice n. Every voice gets one, since an item's number is taken as its voice's
+// number: a voice left out would move all later ones up by one. A voice that could not be read is
+// listed by its number and cannot be chosen.
+void appendVoiceItem(int n, bool described)
+{
+    if (!platform::menuExists(gVoicesMenu)) return;
+    if (described) {
+        platform::appendMenuItem(gVoicesMenu, gVoiceDescription.name.view());
+        return;
+    }
+    // gVoiceDescription may still hold the voice before this one, so its name is not used here.
+    const int item = platform::appendMenuItem(gVoicesMenu, "Voice" + platform::numToString(n));
+    platform::disableMenuItem(gVoicesMenu, item);
 }
 
 // Waits while any channel speaks, at most `limit` whole seconds; then stops the channel and says so.
@@ -135,13 +150,15 @@
     // present: min(999, 4) is 4.
     int result = count;
     for (int n = 1; n <= count; ++n) {
+        bool described = false;
         if (fetchVoice(n) != 0) {
             result = 0;
         } else if (readVoiceDescription() != 0) {
             result = speechout::_voiceNotDescribed;
-        } else if (platform::menuExists(gVoicesMenu)) {
-            platform::appendMenuItem(gVoicesMenu, gVoiceDescription.name.view());
+        } else {
+            described = true;
         }
+        appendVoiceItem(n, described);
     }
     synthesizerCalls().disposeChannel(gSpeechChannel);
     gSpeechChannel = 0;
